The UTF-8 tests check validity, lossy replacement and prefixes, but not the single-character layer or the white space trimming that the same header offers. A wrong code point, a wrong step length or a trim that eats a broken byte would pass these tests unnoticed.

Please cover decoding one character at a position, encoding code points of each length, the length reported for ill-formed input, trimming at both ends, and telling JSON white space from wider Unicode white space. Also add a truncated four-byte character and a value above U+10FFFF to the existing validity and replacement cases. Library behaviour stays as it is.

The loop over sequences and offsets builds a text from a run of 'a', a sequence and a run of 'b', and then asserts two things about it: what is_valid_utf8 says and what utf8_lossy returns. Both answers concern the text as a whole. The header also declares decode_utf8_at, which reports a code point and a length for one position, and neither assertion looks at those fields. If the decoder computed a wrong code point for a well-formed character, is_valid_utf8 could still return true and utf8_lossy could still copy the original bytes.

The existing table already holds the interesting byte sequences, so the cheapest useful step is to ask decode_utf8_at for its verdict at index before, where the sequence starts. Every sequence in the table is non-empty, so that index is always below text.size(), as the header requires, even when before and after are both 0. The valid field must equal c.valid, because each row is either exactly one character or begins with an ill-formed subpart. This ties the single step to the whole-text answer at every offset the loop visits.

The table itself lacks two boundaries of the four-byte form. "\xF0\x9F\x93" is a four-byte character without its last byte; all three bytes form one maximal subpart, so utf8_lossy gives one U+FFFD. "\xF4\x90\x80\x80" would encode a value above U+10FFFF. The byte 0x90 cannot follow 0xF4, so each of the four bytes is replaced separately and the result is four U+FFFD. This is the same reasoning that gives the surrogate row its three replacements.

Code points and lengths deserve their own test rather than more columns in that table, since most rows there have no code point to state. I put each sequence between parentheses and decode at position 1, so a decoder that ignored pos or read past the character would show itself. For "\xE2\x82\xAC" the step must be valid, with code point 0x20AC and length 3, and append_utf8 must turn 0x20AC back into the same three bytes. The four characters chosen have lengths one to four, and the last is U+10FFFF, the highest scalar value. I compare code points as std::uint32_t, because printing a char32_t through a stream is awkward in some language versions.

For ill-formed input, the length is what lets a caller move on correctly. The header defines it as the maximal subpart and at least one byte, so "\xC0\xAF" must report 1 while "\xE2\x82" followed by a parenthesis must report 2. I do not check code_point there, because the header promises nothing about it when valid is false.

Trimming needs both ends and a middle. The core "a\u00A0b" contains a no-break space that has to survive, while the same character in front of it has to go. With " " before and "\n\u3000" after, trim_unicode_white_space must return the core, and only_json_white_space_around must return false because U+3000 is not one of the four JSON bytes. With " \t" before and "\r\n" after, the same core comes back and the answer is true. Running both functions on the same text keeps the distinction between the two kinds of white space explicit.

Two trimming cases do not fit that table. A text made only of white space has to become empty. The text " \xFF a \xFF " loses its outer spaces but keeps both 0xFF bytes and the spaces inside them, because trimming stops at a sequence that is not valid UTF-8. All these expectations follow from the contracts in the header, so no library code has to change. The test file only needs the standard headers for std::uint32_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::base {
@@ -25,6 +27,9 @@
       {"overlong form", "\xC0\xAF", false, kReplacement + kReplacement},
       {"surrogate", "\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
       {"lone continuation byte", "\x80", false, kReplacement},
+      {"truncated four-byte character", "\xF0\x9F\x93", false, kReplacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false,
+       kReplacement + kReplacement + kReplacement + kReplacement},
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
@@ -33,6 +38,7 @@
                      std::to_string(after) + " after it");
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid);
+        EXPECT_EQ(decode_utf8_at(text, before).valid, c.valid);
         EXPECT_EQ(utf8_lossy(text), std::string(before, 'a') + c.lossy + std::string(after, 'b'));
       }
     }
@@ -57,5 +63,45 @@
   EXPECT_EQ(utf8_prefix("\x80\x80\x80\x80\x80", 2), "\x80\x80");
 }
 
+// One step takes a whole character, or the maximal subpart of an ill-formed sequence.
+TEST(Utf8Text, OneStepTakesACharacterOrAnIllFormedSubpart) {
+  const std::pair<std::string, std::uint32_t> characters[] = {
+      {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [bytes, code_point] : characters) {
+    const Utf8Char step = decode_utf8_at("(" + bytes + ")", 1);
+    EXPECT_TRUE(step.valid) << code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), code_point);
+    EXPECT_EQ(step.length, bytes.size()) << code_point;
+    std::string encoded;
+    append_utf8(encoded, static_cast<char32_t>(code_point));
+    EXPECT_EQ(encoded, bytes);
+  }
+  const std::pair<std::string, std::size_t> ill_formed[] = {
+      {"\xFF", 1}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x93", 3}};
+  for (const auto& [bytes, length] : ill_formed) {
+    const Utf8Char step = decode_utf8_at("(" + bytes + ")", 1);
+    EXPECT_FALSE(step.valid) << length;
+    EXPECT_EQ(step.length, length);
+  }
+}
+
+// Trimming takes Unicode white space off both ends only, and JSON's four bytes are told from it.
+TEST(Utf8Text, TrimmingTakesMoreThanJsonWhiteSpace) {
+  const struct {
+    std::string before;
+    std::string after;
+    bool json;
+  } cases[] = {{"", "", true}, {" \t", "\r\n", true},
+               {"\u00A0", "", false}, {" ", "\n\u3000", false}};
+  for (const auto& c : cases) {
+    const std::string text = c.before + "a\u00A0b" + c.after;
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    EXPECT_EQ(trimmed, "a\u00A0b");
+    EXPECT_EQ(only_json_white_space_around(text, trimmed), c.json) << text;
+  }
+  EXPECT_EQ(trim_unicode_white_space("\u3000 "), "");
+  EXPECT_EQ(trim_unicode_white_space(" \xFF a \xFF "), "\xFF a \xFF");
+}
+
 }  // namespace
 }  // namespace halvex::base
